A long target name is shortened before it goes into the hidden temporary name. Today the cut keeps each code point whole, but it can still separate a letter from its combining accent, break up decomposed Hangul or kana, or split an emoji from its skin tone, variation selector or joined partner. A leftover hidden file then shows a character that the target's name never contained. Please make the shortened name drop such a character as a whole. Names that fit are to stay as they are, and so is the result when one such character fills the whole allowance.

The present `name_prefix` returns the name unchanged when it has at most `most` units. Otherwise it starts with `end` equal to `most` and moves back while `name[end]` is a UTF-8 continuation byte, or by one unit if it is a low surrogate. That protects one code point. Its comment promises never to cut a character in two, but what a reader sees as one character is often several code points.

Take a POSIX name with 199 letters x, then a plain e at index 199, then the combining acute accent as 0xCC 0x81 at 200 and 201, then more text. With a limit of 200, `name[200]` is 0xCC, which is a lead byte, so `end` stays at 200. The prefix ends in a bare e, although the target has an accented one. If the e sits at 198 and the accent at 199 and 200, the loop backs up to 199 and the result again ends in a bare e.

The precomposed form of the same letter, 0xC3 0xA9 at 199 and 200, already goes as a whole, so the outcome depends on how the name happens to be normalised. Emoji have the same weakness. A four-byte emoji at 196 to 199, followed by a zero width joiner at 200 and a second emoji, is cut at 200 and leaves the first emoji alone, which is a different picture.

The natural step is to keep the existing backward search and repeat it per code point. The loop that is there now becomes `code_point_start`, which finds where the code point holding a given unit begins. I need it twice: once for the initial cut, and again to find the code point before the cut. The remaining question is whether the first dropped code point belongs to the one before it, and that needs a decoder and a small table.

The alternative is to normalise the name first, or to apply the full Unicode segmentation rules. The standard library offers neither, and a new dependency is too much for a temporary name. Normalising would also fail to help with joined emoji. A short table, `MARKS`, covers the main combining accent blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, the joiner and skin tones. It is deliberately not the whole of Unicode, and its comment says so.

The joiner needs care because it binds in both directions. It belongs to the code point before it, so it is in the table, but the code point after it is an ordinary emoji that no table entry describes. So the loop also backs up when the last kept code point is a joiner. With the first emoji at 193 to 196, the joiner at 197 to 199 and the second emoji at 200, today's prefix is 200 bytes and ends in an invisible joiner. The new loop goes to 197, then to 193, and drops the sequence whole.

For the first accent example, the new code starts with `whole` at 200, decodes U+0301 there, and moves to 199. The code point at 199 is a plain e and the one before it is an x, so the loop stops and the prefix is the 199 letters x. In the variant with the accent at 199, `whole` is 199 and the result is 198 letters. The precomposed example still gives 199, since the letter before it is no joiner and the precomposed code point is no mark.

File names need not be valid Unicode, so `code_point_at` has to tolerate broken input. If a continuation byte or a low surrogate is missing, it returns the first unit as it stands. For UTF-8 that value lies below 0x100, and for UTF-16 it is a lone surrogate. Neither range appears in `MARKS`, so damaged names are cut much as they are now. Reads past the end of the string give 0 rather than touching memory outside it.

A name can also start with one letter carrying so many accents that the run exceeds the limit. Backing up would then reach 0 and the target's name would vanish from the hidden name. In that case I fall back to `whole`, which is exactly today's cut. An e followed by 150 combining accents is 301 bytes, and both the old and the new code keep 199 of them.

Callers should need no adjustment: the staging and commit code passes a target and uses the returned path, and the prefix can only get shorter than before, so the length limit still holds. Tests should pin down both accent positions, the joiner on either side of the cut, the precomposed letter, the overlong accent run, and a name of exactly 200 units that stays unchanged. The UTF-16 branch deserves a skin tone case on Windows, because that modifier is itself a surrogate pair.

@@ -1,5 +1,6 @@
 /*
- * Builds hidden names beside a target and ties each one to an object that deletes it. Construction
+ * Builds hidden names beside a target, cutting a long one between characters as a reader sees them,
+ * and ties each one to an object that deletes it. Construction
  * lists the path for clean-up on interruption, and a move hands over path and slot together. An
  * empty path means nothing is left to delete, which is the state after release, remove or being
  * moved from.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace tollmark {
 
@@ -19,20 +21,80 @@
 
 namespace {
 
-// The first `most` units of a name, never cutting a character in two: a
-// UTF-8 sequence (POSIX) or a surrogate pair (Windows) stays whole or goes.
+// Where the code point that holds name[end] starts, in UTF-8 (POSIX) or
+// UTF-16 (Windows).
 template <class Char>
-std::basic_string<Char> name_prefix(const std::basic_string<Char>& name, size_t most) {
-  if (name.size() <= most) return name;
-  // name[end] is the first unit dropped, so a continuation there means the cut splits a character.
-  // With 0xC3 0xA9 at 199 and 200, a limit of 200 backs up to 199 and drops both.
-  size_t end = most;
+size_t code_point_start(const std::basic_string<Char>& name, size_t end) {
   if constexpr (sizeof(Char) == 1) {
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   } else {
     if (end > 0 && name[end] >= 0xDC00 && name[end] <= 0xDFFF) --end;
   }
-  return name.substr(0, end);
+  return end;
+}
+
+// The code point that starts at name[at]. Names need not be valid Unicode: a
+// broken sequence gives its first unit, which is never one of MARKS.
+template <class Char>
+char32_t code_point_at(const std::basic_string<Char>& name, size_t at) {
+  const auto unit = [&name](size_t i) -> char32_t {
+    return i < name.size() ? static_cast<std::make_unsigned_t<Char>>(name[i]) : char32_t{0};
+  };
+  const char32_t lead = unit(at);
+  if constexpr (sizeof(Char) == 1) {
+    if (lead < 0xC0) return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      const char32_t next = unit(at + i);
+      if ((next & 0xC0) != 0x80) return lead;
+      point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+  } else {
+    const char32_t low = unit(at + 1);
+    if (lead < 0xD800 || lead > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
+  }
+}
+
+constexpr char32_t JOINER = 0x200D;  // zero width joiner, binds the code points on both sides
+
+// Code points that belong to the one before them: not all that Unicode has,
+// but those that decomposed names and emoji commonly hold.
+constexpr struct {
+  char32_t first, last;
+} MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana voicing
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {JOINER, JOINER},
+};
+
+bool is_mark(char32_t point) {
+  for (const auto& range : MARKS) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The first `most` units of a name, or fewer, so that a character stays whole
+// or goes: its code units, and the marks and joined emoji that belong to it.
+template <class Char>
+std::basic_string<Char> name_prefix(const std::basic_string<Char>& name, size_t most) {
+  if (name.size() <= most) return name;
+  // name[most] is the first unit dropped, so a continuation there means the cut splits a character.
+  // With 0xC3 0xA9 at 199 and 200, a limit of 200 backs up to 199 and drops both.
+  const size_t whole = code_point_start(name, most);
+  size_t end = whole;
+  while (end > 0) {
+    const size_t before = code_point_start(name, end - 1);
+    if (!is_mark(code_point_at(name, end)) && code_point_at(name, before) != JOINER) break;
+    end = before;
+  }
+  // One character that fills the whole prefix is cut between code points rather than lost.
+  return name.substr(0, end > 0 ? end : whole);
 }
 
 }  // namespace
